When the desktop keyring shows its unlock prompt and the clinician types the password after the read has timed out, the keyring's answer is thrown away. The item keeps counting as unanswered, although the keyring is now open. A read that ends late with a readable value, or with word that the item is missing, should serve later reads of that item, without another keyring request.

`runJob()` gives each job a timer. When the timer fires first, the caller is answered with `nullptr`, but the job is not cancelled: it runs on, and when it ends, the `answered` flag is already set and its result is dropped. For a write or a deletion the caller has simply been told that it failed. For a read the loss is larger, because `SecretCache` keeps a declined read until `forgetDeclined()`, so later reads of the item are answered from that memory. The workspace prefetches its back-end keys and then looks them up with `readKnown()`, so a slow password probably leaves those keys absent although the keyring has delivered them.

A longer time-out would only move the limit, and it would block callers of `get()` for longer. Starting a new read after a time-out could bring the prompt back over the window, which the comment in `readUserItem()` wants to avoid. The running job already carries the answer, so I connect a second slot to its `finished` signal and let that slot record the result. `runJob()` keeps its contract that `finished` runs exactly once, and its other callers are not affected.

The slot also runs for reads that end in time, so `recordLateRead()` first checks that the item is still marked `Declined::unanswered`. A read that ends in time finds no such mark and changes nothing there. If a write, a deletion or `forgetDeclined()` has changed the entry since the time-out, the late result is ignored as well, because it may be older than what is known now. A write could still land between that check and the store, but `storeRead()` is documented to yield to writes and deletions. By the same documentation it should replace a decline, which still has to be checked in `SecretCache`.

Take a `timeoutMs` of 5000 and a password typed after 8 seconds, with the item holding `abc`. Under the present lines the read is answered as unanswered at 5 seconds, the job's end at 8 seconds is dropped, and a lookup at 10 seconds still yields nothing. Under the new lines the first answer is the same, but the job's end stores `abc`, and the lookup at 10 seconds returns it from memory. If the late job ends with `EntryNotFound` instead, the item becomes known as missing. A late denial, another error or bytes that are not UTF-8 leave the mark as it is, since none of them gives a usable answer.

Two comments have to follow: the one at the top of the file on when a read is recorded, and the one in `runJob()` that says a late end is dropped. A test needs a keyring that answers after a short time-out. It should pin down that the first lookup is unanswered, that a later one yields the value without a second request, and that a value set in between survives the late end.

@@ -21,7 +21,8 @@
 // future, which the job's end or its time-out fulfils; prefetch() posts the same read and waits
 // for nothing. Reads of one item that overlap share a single job. The keyring thread records what
 // a read or deletion learnt before it answers, while set() records its outcome on the caller's
-// thread once all its steps are over.
+// thread once all its steps are over. What a read learns after its time-out is recorded when its
+// job ends.
 VANTREL_LOG_CATEGORY(lcKeychain, "KeychainStore")
 
 namespace vantrel {
@@ -81,7 +82,8 @@
     };
     QObject::connect(job, &QKeychain::Job::finished, job, [answer](QKeychain::Job* ended) { answer(ended); });
     // With the job as context, the timer dies with a job that ended in time. A time-out does not
-    // cancel the job: it runs on, and its late end finds the flag set and is dropped.
+    // cancel the job: it runs on, and its late end finds the flag set and does not reach
+    // `finished`. A caller that wants the late result connects to the job itself.
     QTimer::singleShot(timeoutMs, job, [answer, timeoutMs] {
         qCWarning(lcKeychain) << "the keyring did not answer within" << timeoutMs << "ms";
         answer(nullptr);
@@ -111,6 +113,25 @@
 QHash<std::pair<QString, QString>, QList<ItemAnswer>>& readsInFlight() {
     static QHash<std::pair<QString, QString>, QList<ItemAnswer>> reads;
     return reads;
+}
+
+/// On the keyring thread: records what a read found when it ended after its time-out, so a keyring
+/// password typed too late for that read still serves the next one.
+void recordLateRead(const QString& service, const QString& account, const QKeychain::Job& job) {
+    SecretCache& cache = SecretCache::instance();
+    // Only a time-out leaves this mark. A read that ends in time does not find it, and neither does
+    // a late one when a write, a deletion or forgetDeclined() has changed the entry since.
+    if (cache.lookup(service, account).declined != SecretCache::Declined::unanswered)
+        return;
+    if (job.error() == QKeychain::EntryNotFound) {
+        cache.storeRead(service, account, std::nullopt);
+    } else if (job.error() == QKeychain::NoError) {
+        const std::optional<QString> value =
+            utf8Text(static_cast<const QKeychain::ReadPasswordJob&>(job).binaryData());
+        // Bytes that are not UTF-8 give no usable answer, so the mark stays, as after an error.
+        if (value)
+            cache.storeRead(service, account, value);
+    }
 }
 
 /// On the keyring thread: answers from memory, or joins the read in flight, or starts one.
@@ -129,6 +150,8 @@
         return;
     auto* job = new QKeychain::ReadPasswordJob(service);
     job->setKey(account);
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [key](QKeychain::Job* ended) { recordLateRead(key.first, key.second, *ended); });
     runJob(job, timeoutMs, [key](const QKeychain::Job* ended) {
         using Declined = SecretCache::Declined;
         SecretCache& cache = SecretCache::instance();
